When AfxTellDesktopOwner is called with a null owner, the window stops being transient for its former owner but keeps the dialog window type that an earlier call wrote. The header promises that such a window stands alone, yet a window manager may go on treating it as a dialog. A window that loses its owner should be presented as a normal window again, unless it is modal, in which case it stays a dialog. Whether a window is modal should be recognised wherever that state stands in its state list, however long the list is.

The null-owner branch of AfxTellDesktopOwner deletes WM_TRANSIENT_FOR and returns. The comment above it admits the consequence: a dialog type written by an earlier call stays. The header says that a null owner leaves the window standing alone, so the present code does only half of what it promises.

The leftover matters because SayDialog writes _NET_WM_WINDOW_TYPE with PropModeReplace and a single atom. After that write, dialog is the only type the window has. A window manager that reads the property later finds nothing but dialog, and it may choose the frame, the placement or the task bar entry accordingly, although the window no longer belongs to any other.

The program passes now.owner straight to this function, so a null owner is an ordinary argument, probably the usual one for a main window. I therefore cannot write the normal type on every null-owner call. A window that was never a dialog should keep whatever type the toolkit gave it. The function has to look at the current type first and act only if dialog is in it.

The second condition is modality. AfxTellDesktopModal also calls SayDialog, and it does so whether or not the window has an owner. If a modal dialog is then told that it has no owner, it is still a dialog, and calling it normal would contradict its _NET_WM_STATE_MODAL entry. So the branch has to read the state list too, and leave the type alone when modal is there.

I considered recording in a static map which call made which window a dialog. That would need cleaning up when windows are destroyed, and nothing in these functions hears of that. The properties already live on the window and vanish with it, so reading them back is simpler and cannot go stale in the same way. It costs one or two round trips to the server on a null-owner call, which is acceptable for a call meant to happen before a window is first shown.

I also considered placing dialog in front of the existing types instead of replacing them, so that removing it would reveal the earlier type. That would change what the server holds after every owner and modal call, and anything that expects a single type would see two. Writing _NET_WM_WINDOW_TYPE_NORMAL keeps those results as they are, and it agrees with the existing comment that the toolkit calls every window a normal one. Deleting the property would be another way, but then the window would lack a type that the toolkit normally states.

AfxTellDesktopModal already contains a loop that looks for an atom in a property, so the new branch would otherwise need two more copies of it. I move the reading into ReadAtoms, which returns the whole list, and the search into Holds. The modal call then becomes one condition in front of its append. SayType takes over the single-atom write, so that SayDialog and the new SayStandingAlone differ only in the type they name and in when they write it.

The existing loop has a limit that I do not want to carry over. It asks for at most 64 items and ignores the count of remaining bytes, so a modal entry beyond the first 64 is missed. In the modal call this causes a duplicate entry. In the null-owner branch it would be worse, because a modal dialog would be turned into a normal window. Such long lists are improbable, but a helper that claims to return the atoms of a property should return them all.

ReadAtoms starts with a length of 64 and, if bytes remain, asks again from offset zero with the length raised by a quarter of that byte count, since each item takes four bytes in the protocol. Continuing from an offset would transfer less, but a window manager can shorten the state list between two requests, and an offset past the end of a property is an X error. Reading from the start also means that the returned list comes from a single reply rather than from two different moments.

The loop needs care when the property has another type. In that case the server returns no items and reports the full size of the property as remaining, so testing only the remaining bytes would repeat the request for ever. ReadAtoms returns an empty list as soon as the reply is not 32-bit atoms. A missing property has type None and takes the same way out. Data returned by Xlib is freed before either exit, as the present code does.

Take a window that is given an owner and then a null one. Under the present lines, WM_TRANSIENT_FOR is deleted and the type list still holds _NET_WM_WINDOW_TYPE_DIALOG. Under the new lines, WM_TRANSIENT_FOR is deleted, the dialog type is found, the modal state is not, and the type list becomes the single atom _NET_WM_WINDOW_TYPE_NORMAL. If AfxTellDesktopModal is called in between, the modal state is found and the type remains dialog, which is the result of the present code as well.

For the longer list, suppose _NET_WM_STATE holds 70 atoms and modal is at index 66. The present request returns 64 items with 24 bytes remaining, marked stays false, and a second modal atom is appended, giving 71. With the new code the first reply also leaves 24 bytes, the length grows by 6 to 70, the second reply contains index 66, and nothing is appended. For a short list that lacks modal, both versions append exactly one atom.

The locking needs no change. Both callers already hold the ScopedXLock when they reach the helpers, so ReadAtoms only states that requirement in its comment. The order within the null-owner branch is deliberate: the transient property goes first and the type follows, just as the owned case writes the transient property before the dialog type. The comment at the top also has to say that a null owner can set the type back, because it describes only the setting to dialog.

A test against a real display should pin four cases: an owned window given a null owner ends with the normal type and no WM_TRANSIENT_FOR; a modal window given a null owner keeps the dialog type; a window that was never a dialog keeps its type, whatever it is; and two modal calls leave one modal entry, including when that entry lies beyond the first 64. It is also worth checking that giving an owner again after a null one restores the dialog type, which follows from SayDialog still being called in the owned case.

@@ -1,12 +1,16 @@
 // Writes window-manager properties onto the toolkit's native X windows, using the toolkit's own
 // display connection and its table of X functions. Each call takes the toolkit's X lock before
 // touching the server. Each returns without effect when the toolkit has no display yet or the
-// handle is null. The owner call and the modal call both set the window type to dialog. The frame
+// handle is null. The owner call and the modal call both set the window type to dialog, and a null
+// owner sets a dialog's type back to normal unless the window is modal. The frame
 // call packs a five-long hints array, the fixed-size call fills and frees a size-hints record, and
 // the focus call reads the server's focus back.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "DesktopHints.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace {
@@ -19,14 +23,70 @@
     return windowing != nullptr ? windowing->getDisplay() : nullptr;
 }
 
+// The atoms a window's property holds, in their order: none when the window has no such property
+// or when it holds something other than atoms. The caller holds the X lock.
+std::vector<Atom> ReadAtoms(::Display* display, ::Window handle, Atom property, juce::X11Symbols* x)
+{
+    // Enough for the usual list; a longer one is asked for again at its full length.
+    long length = 64;
+    for (;;) {
+        Atom kind = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::vector<Atom> atoms;
+        const bool read = x->xGetWindowProperty(display, handle, property, 0, length, False, XA_ATOM, &kind,
+                                                &format, &count, &remaining, &data) == Success &&
+                          kind == XA_ATOM && format == 32 && data != nullptr;
+        if (read) {
+            const auto* first = reinterpret_cast<const Atom*>(data);
+            atoms.assign(first, first + count);
+        }
+        // Freed whenever Xlib returned data, even when its type did not match.
+        if (data != nullptr)
+            x->xFree(data);
+        // A property of another type reports its whole size as remaining, so that count is
+        // looked at only after a reply that holds atoms.
+        if (!read || remaining == 0)
+            return atoms;
+        // Read again from the start, not from an offset: the list may have become shorter
+        // meanwhile, and an offset past its end is an X error. Each item is four bytes here.
+        length += static_cast<long>(remaining / 4);
+    }
+}
+
+bool Holds(const std::vector<Atom>& atoms, Atom wanted)
+{
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// PropModeReplace with a single atom leaves `type` as the window's only type, replacing whatever
+// stood there.
+void SayType(::Display* display, ::Window handle, const char* type, juce::X11Symbols* x)
+{
+    const Atom atom = x->xInternAtom(display, type, False);
+    x->xChangeProperty(display, handle, x->xInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                       PropModeReplace, reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
 // The toolkit calls every window a normal one; an owned or modal window is a dialog.
 void SayDialog(::Display* display, ::Window handle, juce::X11Symbols* x)
 {
-    // PropModeReplace with a single atom leaves the dialog type as the window's only type,
-    // replacing whatever the toolkit wrote there.
+    SayType(display, handle, "_NET_WM_WINDOW_TYPE_DIALOG", x);
+}
+
+// A window without an owner is a normal one again, unless it is modal. One that was no dialog
+// keeps the type the toolkit gave it.
+void SayStandingAlone(::Display* display, ::Window handle, juce::X11Symbols* x)
+{
+    const Atom types = x->xInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = x->xInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    x->xChangeProperty(display, handle, x->xInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                       PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+    if (!Holds(ReadAtoms(display, handle, types, x), dialog))
+        return;
+    const Atom states = x->xInternAtom(display, "_NET_WM_STATE", False);
+    const Atom modal = x->xInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    if (!Holds(ReadAtoms(display, handle, states, x), modal))
+        SayType(display, handle, "_NET_WM_WINDOW_TYPE_NORMAL", x);
 }
 
 }  // namespace
@@ -40,9 +100,11 @@
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const Atom transientFor = x->xInternAtom(display, "WM_TRANSIENT_FOR", False);
-    // A null owner only removes WM_TRANSIENT_FOR; a dialog type written by an earlier call stays.
+    // A null owner removes WM_TRANSIENT_FOR and takes back a dialog type written by an earlier
+    // call, unless the window is modal.
     if (owner == nullptr) {
         x->xDeleteProperty(display, handle, transientFor);
+        SayStandingAlone(display, handle, x);
         return;
     }
     const auto ownerHandle = reinterpret_cast<::Window>(owner);
@@ -142,24 +204,9 @@
     // The toolkit's own states (kept off the task bar, always on top) stay.
     const Atom states = x->xInternAtom(display, "_NET_WM_STATE", False);
     const Atom modal = x->xInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    Atom kind = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool marked = false;
-    // Reads at most 64 items of the current state list. Modal is looked for only when the reply
-    // holds 32-bit atoms.
-    if (x->xGetWindowProperty(display, handle, states, 0, 64, False, XA_ATOM, &kind, &format, &count, &remaining,
-                              &data) == Success &&
-        kind == XA_ATOM && format == 32 && data != nullptr)
-        for (unsigned long i = 0; i < count && !marked; ++i)
-            marked = reinterpret_cast<const Atom*>(data)[i] == modal;
-    // Freed whenever Xlib returned data, even when its type did not match.
-    if (data != nullptr)
-        x->xFree(data);
-    // Appended only when absent, so calling this twice leaves a single modal entry and keeps the
-    // states already there.
-    if (!marked)
+    // Appended only when absent from the whole list, so calling this twice leaves a single modal
+    // entry and keeps the states already there.
+    if (!Holds(ReadAtoms(display, handle, states, x), modal))
         x->xChangeProperty(display, handle, states, XA_ATOM, 32, PropModeAppend,
                            reinterpret_cast<const unsigned char*>(&modal), 1);
 }
